The tests for creating a context and loading an image check only a small part of what dovra.h promises. Creation is refused for one missing callback, although seven are required, and damaged images cover one magic byte, truncation, one function offset and one class id. Please cover each required callback, a null out pointer, each magic byte, a null context and a second load. Also cover int-constant, string-constant, function and handler counts, the string-pool end, and code and data sizes that claim more than the image holds. Without these, a lost check in the loader could go unnoticed.

The Create test clears only log_scope before it calls dovra_create, so it proves one of the checks on the callback table. The header marks seven callbacks as required: invoke, program_terminated, init_properties, on_object_moved, on_object_destroyed, log_message and log_scope. If the check for on_object_moved went missing, this test would still pass, and the first sign would probably be a call through a null pointer during a collection.

I turn that case into a table with one row per required callback, where each row clears a single field of a fresh Bare host. Clearing one field at a time matters. A host with several fields missing would be refused as long as any one check survived, so it would say nothing about the others.

The existing start value of 1 for vm has to be set again for every row. The first refused create leaves vm null, so without the reset the null check would hold for later rows even if dovra_create never wrote the out pointer. The name of the callback goes into the failure message, because a bare status mismatch inside a loop would not say which row failed.

The accepting half of the same test lists the callbacks that may be null, but it leaves out update_objects. That field is already null in Bare through the {} initialiser, so setting it adds no new behaviour. It states the third optional callback, and the comment on Bare should name it too. A null out pointer belongs in this test as well, and the header gives it DOVRA_NO_MEMORY rather than DOVRA_BAD_INPUT.

The magic test flips a bit in byte 3 only. A comparison that read just the last byte would satisfy it. I flip the lowest bit of each of the four bytes in turn, on a copy, and expect DOVRA_BAD_INPUT each time. The rest of the test keeps its own damaged image, because it also asks what an unloaded VM answers to dovra_prepare_call and therefore needs the VM to stay alive.

A null context and a second image are refusals of another kind, since the bytes are good and the call is wrong. The header gives both DOVRA_NO_MEMORY, which is easy to change by accident because the name suggests something else. I use the same valid image for all three loads in that test, so neither refusal can come from the bytes. I check only the statuses. Whether the first program still runs after the refused second load is probably true, but the header does not say so.

The counts and sizes are the larger gap. Truncation shortens the bytes under honest counts, whereas a lying count leaves the bytes alone and claims more of them. Both should end in the same refusal, but a loader could handle one and miss the other, for example if a multiplication wrapped before the comparison.

To damage a count I have to know where it is. The present offset test computes two positions by hand, and its local names mislead: statics holds the start of the class id table and classes holds the start of the function table. Extending that arithmetic to the handler table and the sizes inside another test would copy it and make it harder to follow. I therefore put the walk into one small struct, Tables, whose members are named after the tables they point at, and let both tests use it. It reads every count with at(), so if assembly fails and the image is empty, the test fails with an exception instead of reading outside the vector.

One high byte of 0x7F is enough for every claim. Take the function count: with 0x7F in its first byte it is at least 32512, and at three bytes an entry the table needs at least 97536 bytes. A string entry needs at least its length byte, so the same count of strings needs at least 32512 bytes. The test first asserts that the image is smaller than 0x7F00 bytes, which makes each claim false by arithmetic. The pool end and the two sizes are three bytes wide, so there the same byte claims at least 8323072. I avoid 0xFF because the code and data sizes are signed, and a negative size would test a different rule.

The class, short-call and short-new counts are a single byte, and I leave them out of this table on purpose. At most 255 entries of two or three bytes might still fit inside the image. The loader would then read later sections as table entries, and the outcome would depend on what those bytes happen to be. I do not want to expect a particular status from that.

A wrong walk would be a quiet failure, because damage at the wrong position could be refused for an unrelated reason. The test therefore adds the string-pool end, which counts from the start of the code, to the position just after the twelve size bytes, and compares the sum with the image size. The truncation test already refuses the prefix that lacks only the last byte, so the pool should end exactly where the image does. The undamaged image must also load, which ties every refusal to the changed byte.

The sequence of create, load and destroy is repeated in the truncation and offset tests, and the new cases would repeat it many more times. LoadStatus does it once with a fresh host and returns the load status. It reports a failed create through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and a create that fails with DOVRA_BAD_INPUT must not pass for a refused image. It takes the vector by reference and passes its own data pointer, so a truncated prefix still sits in an allocation of its own length and a memory checker can still see a read past it.

The offset test keeps its two kinds of damage with the same values. Entry 42 still lies 128 bytes into the function table and gets 0x7F, and the class id in slot 13 still gets 0x7F. Both still expect DOVRA_BAD_INPUT. Only the way the positions are found and the VM is handled changes.

The random corruption test accepts any outcome, so it would also pass if the starting image were refused every time. One check that the undamaged image loads closes that hole. I leave the seed, the number of rounds and the flips as they are: new random damage could reach loops in the bytecode, and this test sets no step limit.

@@ -13,8 +13,23 @@
   return out.image;
 }
 
-// A host with no request_slice or mark_objects: both stay null from the {} initialiser. Its invoke
-// returns false for every native id, so it serves no native at all.
+// Where the tables behind the int constants start, found by walking an image from its header.
+// sizes is the pool end, a reserved word, the code size and the data size, three bytes each.
+struct Tables {
+  size_t classes, functions, handlers, shortCalls, shortNews, sizes;
+  explicit Tables(const std::vector<uint8_t>& image) {
+    auto u16 = [&image](size_t at) { return (size_t(image.at(at)) << 8) | image.at(at + 1); };
+    classes = dovra_format::kHeaderSize + 4 * u16(8);
+    functions = classes + 1 + 2 * size_t(image.at(classes));
+    handlers = functions + 2 + 3 * u16(functions);
+    shortCalls = handlers + 2 + dovra_format::kHandlerRecordSize * u16(handlers);
+    shortNews = shortCalls + 1 + 3 * size_t(image.at(shortCalls));
+    sizes = shortNews + 1 + 2 * size_t(image.at(shortNews));
+  }
+};
+
+// A host with no request_slice, mark_objects or update_objects: all three stay null from the {}
+// initialiser. Its invoke returns false for every native id, so it serves no native at all.
 struct Bare {
   dovra_callback_t cb = {};
   Bare() {
@@ -28,17 +43,45 @@
   }
 };
 
+// What a fresh VM with a bare host answers when it loads the image.
+int LoadStatus(const std::vector<uint8_t>& image) {
+  Bare b;
+  dovra_t* vm = nullptr;
+  int status = dovra_create(&vm, &b.cb);
+  EXPECT_EQ(status, DOVRA_OK);
+  if (status == DOVRA_OK) status = dovra_load(vm, image.data(), uint32_t(image.size()));
+  dovra_destroy(&vm);
+  return status;
+}
+
 TEST(Create, RequiresTheMandatoryCallbacks) {
-  Bare b;
-  b.cb.log_scope = nullptr;
-  // The non-null start value makes the null check below prove that a refused create writes the out
-  // pointer.
-  dovra_t* vm = reinterpret_cast<dovra_t*>(1);
-  EXPECT_EQ(dovra_create(&vm, &b.cb), DOVRA_BAD_INPUT);
-  EXPECT_EQ(vm, nullptr);
+  const struct {
+    const char* name;
+    void (*clear)(dovra_callback_t* cb);
+  } required[] = {
+      {"invoke", [](dovra_callback_t* cb) { cb->invoke = nullptr; }},
+      {"program_terminated", [](dovra_callback_t* cb) { cb->program_terminated = nullptr; }},
+      {"init_properties", [](dovra_callback_t* cb) { cb->init_properties = nullptr; }},
+      {"on_object_moved", [](dovra_callback_t* cb) { cb->on_object_moved = nullptr; }},
+      {"on_object_destroyed", [](dovra_callback_t* cb) { cb->on_object_destroyed = nullptr; }},
+      {"log_message", [](dovra_callback_t* cb) { cb->log_message = nullptr; }},
+      {"log_scope", [](dovra_callback_t* cb) { cb->log_scope = nullptr; }},
+  };
+  dovra_t* vm;
+  for (const auto& callback : required) {
+    Bare b;
+    callback.clear(&b.cb);
+    // The non-null start value makes the null check below prove that a refused create writes the
+    // out pointer.
+    vm = reinterpret_cast<dovra_t*>(1);
+    EXPECT_EQ(dovra_create(&vm, &b.cb), DOVRA_BAD_INPUT) << callback.name;
+    EXPECT_EQ(vm, nullptr) << callback.name;
+  }
   Bare ok;
   ok.cb.request_slice = nullptr;
   ok.cb.mark_objects = nullptr;
+  ok.cb.update_objects = nullptr;
+  EXPECT_EQ(dovra_create(nullptr, &ok.cb), DOVRA_NO_MEMORY);
   ASSERT_EQ(dovra_create(&vm, &ok.cb), DOVRA_OK);
   EXPECT_EQ(ok.cb.instance, vm);
   dovra_destroy(&vm);
@@ -52,6 +95,12 @@
   dovra_t* vm;
   ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
   std::vector<uint8_t> image = Assemble("return");
+  // Each of the four magic bytes counts on its own.
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8_t> bad = image;
+    bad[i] ^= 1;
+    EXPECT_EQ(LoadStatus(bad), DOVRA_BAD_INPUT) << i;
+  }
   image[3] ^= 1;
   EXPECT_EQ(dovra_load(vm, image.data(), uint32_t(image.size())), DOVRA_BAD_INPUT);
   dovra_call_t* call;
@@ -59,6 +108,18 @@
   // value before this line.
   EXPECT_NE(dovra_prepare_call(vm, 42, nullptr, nullptr, nullptr, nullptr, &call), nullptr);
   EXPECT_EQ(call, nullptr);
+  dovra_destroy(&vm);
+}
+
+// The image is good each time, so both refusals come from the context.
+TEST(Load, RefusesANullContextAndASecondImage) {
+  std::vector<uint8_t> image = Assemble("return");
+  EXPECT_EQ(dovra_load(nullptr, image.data(), uint32_t(image.size())), DOVRA_NO_MEMORY);
+  Bare b;
+  dovra_t* vm;
+  ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
+  EXPECT_EQ(dovra_load(vm, image.data(), uint32_t(image.size())), DOVRA_OK);
+  EXPECT_EQ(dovra_load(vm, image.data(), uint32_t(image.size())), DOVRA_NO_MEMORY);
   dovra_destroy(&vm);
 }
 
@@ -129,50 +190,59 @@
       "push_1 call_this_rel16 f return\n.func f ints=1\n hs: load_int_local_0 he: return_int\n"
       ".handler hs he he Exception\n.shortcall S f\n.shortnew N Object\n.string X \"text\"\n"
       ".data\n.bytes 1 2 3\n.code");
-  Bare b;
   for (size_t n = 0; n < image.size(); n++) {
-    dovra_t* vm;
-    ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
     // The copy is exactly n bytes long, so a read past the prefix leaves the allocation, where a
     // memory checker can see it, instead of finding the rest of the image.
     std::vector<uint8_t> prefix(image.begin(), image.begin() + long(n));
-    EXPECT_EQ(dovra_load(vm, prefix.data(), uint32_t(prefix.size())), DOVRA_BAD_INPUT) << n;
-    dovra_destroy(&vm);
+    EXPECT_EQ(LoadStatus(prefix), DOVRA_BAD_INPUT) << n;
   }
   // The control case: the uncut image loads, so the refusals above come from the missing bytes.
-  dovra_t* vm;
-  ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
-  EXPECT_EQ(dovra_load(vm, image.data(), uint32_t(image.size())), DOVRA_OK);
-  dovra_destroy(&vm);
+  EXPECT_EQ(LoadStatus(image), DOVRA_OK);
 }
 
 TEST(Load, RejectsOffsetsAndClassIdsOutsideTheImage) {
   std::vector<uint8_t> image = Assemble("return");
-  Bare b;
-  // The function table follows the class table; find export 42's entry and break it.
-  DovraAsmOutput out;
-  ASSERT_TRUE(DovraAsm_assemble(std::string(kTestPrelude) + "return\n", &out));
-  // A 12-byte header comes first, then four bytes for each entry counted by the big-endian number
-  // in bytes 8 and 9. With a count of 3 the next table would start at 24.
-  size_t statics = 12 + 4 * size_t((out.image[8] << 8) | out.image[9]);
-  // The class id table is a one-byte count and two bytes per id, so this is the position just
-  // after it, where the function table starts.
-  size_t classes = statics + 1 + 2 * out.image[statics];
+  Tables tables(image);
+  std::vector<uint8_t> bad = image;
   // Two bytes come before the entries and each entry takes three, so entry 42 is 2 + 126 = 128
   // bytes in.
-  size_t entry42 = classes + 2 + 3 * 42;
-  std::vector<uint8_t> bad = out.image;
-  bad[entry42] = 0x7F;  // offset far past the code
-  dovra_t* vm;
-  ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
-  EXPECT_EQ(dovra_load(vm, bad.data(), uint32_t(bad.size())), DOVRA_BAD_INPUT);
-  dovra_destroy(&vm);
+  bad[tables.functions + 2 + 3 * 42] = 0x7F;  // offset far past the code
+  EXPECT_EQ(LoadStatus(bad), DOVRA_BAD_INPUT);
   // Starting again from the good image leaves the class id as the only damage.
-  bad = out.image;
-  bad[statics + 1 + 2 * 13] = 0x7F;  // the String class id past the statics
-  ASSERT_EQ(dovra_create(&vm, &b.cb), DOVRA_OK);
-  EXPECT_EQ(dovra_load(vm, bad.data(), uint32_t(bad.size())), DOVRA_BAD_INPUT);
-  dovra_destroy(&vm);
+  bad = image;
+  bad[tables.classes + 1 + 2 * 13] = 0x7F;  // the String class id past the statics
+  EXPECT_EQ(LoadStatus(bad), DOVRA_BAD_INPUT);
+}
+
+// All the bytes are there, but one number claims more of them than the image has.
+TEST(Load, RejectsCountsAndSizesThatRunPastTheImage) {
+  std::vector<uint8_t> image = Assemble("return");
+  Tables tables(image);
+  // The pool end counts from the code, which follows the 12 bytes of sizes, and the pool ends the
+  // image. A walk that went wrong would not add up to the image's size.
+  size_t poolEnd = (size_t(image.at(tables.sizes)) << 16) | (size_t(image.at(tables.sizes + 1)) << 8) |
+                   image.at(tables.sizes + 2);
+  ASSERT_EQ(tables.sizes + 12 + poolEnd, image.size());
+  // A first byte of 0x7F claims at least 0x7F00 entries, each at least one byte long.
+  ASSERT_LT(image.size(), 0x7F00u);
+  const struct {
+    const char* name;
+    size_t at;
+  } claims[] = {
+      {"int constant count", 8},
+      {"string constant count", 10},
+      {"function count", tables.functions},
+      {"handler count", tables.handlers},
+      {"string pool end", tables.sizes},
+      {"code size", tables.sizes + 6},
+      {"data size", tables.sizes + 9},
+  };
+  for (const auto& claim : claims) {
+    std::vector<uint8_t> bad = image;
+    bad[claim.at] = 0x7F;
+    EXPECT_EQ(LoadStatus(bad), DOVRA_BAD_INPUT) << claim.name;
+  }
+  EXPECT_EQ(LoadStatus(image), DOVRA_OK);
 }
 
 // Random corruption of a valid image: whatever loads must run or stop cleanly.
@@ -181,6 +251,8 @@
       "push_5 call_this_rel16 f new Node dup_ref load_string X put_ref_field 0 call_native8 CAPTURE return\n"
       ".class Node super=Object fields=2 refs=1\n.func f ints=1\n load_int_local_0 push_2 if_lt8 done\n"
       " load_int_local_0 dec call_this_rel16 f\ndone: return\n.string X \"text\"");
+  // The rounds below accept a refusal, so only this shows that they start from a good image.
+  EXPECT_EQ(LoadStatus(image), DOVRA_OK);
   // The fixed seed repeats the same sequence of damage, so a failing round can be run again.
   std::mt19937 rng(7);
   Bare b;
